The card target tests leave parts of the refusal rules unchecked. The refusal cases for a missing target and for a partition do not try an explicitly named target, and image files are not among the table's cases. The 55 AA boot signature, exact device number matching, bind mounts and the program folder check are not pinned down either.

Please extend the tests to cover these points, and make the missing-file check look for its message. Formatting erases a whole disk, so a slip in these rules should fail a test. The program itself must stay as it is.

Card preparation erases whatever it is pointed at, so the tests for TargetRefusal, InspectTarget and MountsOfDevices matter mostly for what they prove is refused. The present checks cover the main path of each function, but several rules that the program documents are checked from one side or not at all. I want to close those gaps in the tests and leave the program alone, which means that every new expectation has to follow from the documented contract or from a check that already passes.

The refusal table is the natural place to start. Its "missing" and "partition" cases both pass false for named, so they say nothing about a user who names the target explicitly. The "mounted" case has the opposite gap, because it passes true and nothing beside it tries false. If the named flag ever became a general override, the missing and partition cases would still pass. I add the same facts with named set to true for these two, and a mounted card with named set to false.

For a concrete value, take a target with partition = true. The present case calls TargetRefusal with false and looks for "is a partition". The new case calls it with true and looks for the same text. Naming exists to let a fixed disk through, so it should not change the answer here. The comment on the named field lists what the flag does not let through, and it has to grow with the new cases, otherwise it would describe only half of them.

Image files take the same decision path, so they belong in the same table rather than in a separate test of made-up targets. Setting blockDevice to false turns the base target into an image, and one more fact makes it refusable: looksLikeDisk = false, or an entry in inUse. That keeps each case at no more than two changed facts. The image that fails to look like a disk appears with named both false and true, because a user's confirmation about a fixed disk says nothing about the contents of a file. The in-use image carries "mounted at /mnt/loop", which stands for a loop device backed by it.

I avoid cases that combine two independent reasons for refusal, such as a partition that is also mounted. Which message wins there depends on the order of the checks inside TargetRefusal, and nothing in the documented contract promises that order. A test that fixed it would turn an accident into a requirement.

MountsOfDevices is currently asked for 8:32, which has no line at all and so gives an empty list. That does not show whether device numbers are compared whole. The mountinfo text has lines for 8:1, 8:16 and 8:17, and 8:1 is a prefix of the other two. Asking for 8:1 must give just "/". A prefix comparison would also return "/media/u/NO NAME" and "/mnt/whole", and the present 8:32 check would not notice. Empty inputs go next to it: no devices, or no mountinfo text, both give an empty list.

A second mountinfo text handles the shapes that real systems produce. Lines may carry optional fields such as shared:5 and master:2 before the dash, and a bind mount has a folder other than "/" in its fourth field. For 8:17 the expected result is "/media/card" and "/srv/music", in line order, so the mount point of the bind mount is returned and not its source folder "/music". I also give a mount point the name "/mnt/8:17" on device 8:1. It must appear for 8:1 and stay out of the result for 8:17, which a search through the whole line would get wrong. I leave out escapes other than the space, because the contract does not spell them out.

For a real image file, the present test checks exists, blockDevice, size and the empty refusal. I add the remaining facts that make it acceptable: it counts as removable, it looks like a disk because its first sector is empty, it is not a partition, it does not hold the program and it is not in use. If the acceptance ever breaks, these lines show which fact moved, where a bare refusal string might not. The missing none.img is now checked only for a non-empty refusal, which any wrong reason would satisfy. I check that exists is false and that the message contains "no such file", the text that the table already expects for a missing target.

The contents check needs its own test. The present example is a 4096-byte file filled with 'v', which is refused, but that does not show where the signature has to be. The rule is that the first sector is either empty or ends in 55 AA, so the useful inputs sit around byte 510. With 55 AA at offset 510 the image is accepted, with or without other bytes before it in the sector. With AA 55 at offset 510, or 55 AA at offset 509, the sector is neither empty nor signed, and the file is refused with "does not look like a card image". A single byte at offset 0 is refused for the same reason, while the same byte at offset 512 lies in the second sector and leaves the image acceptable.

Each of those images is a 1 MiB sparse file with a few bytes written into it. SparseImage truncates an existing file, so reusing one name in the loop gives each case a clean image and no bytes carry over. WriteFileAt leaves the rest of the file as it was, so everything outside the written bytes still reads as zero. Each case checks both looksLikeDisk and the resulting refusal, which ties the inspection to the decision.

The last gap is the program folder. The check on the root disk calls InspectTarget with no folder, so holdsProgram is never worked out from a real path there. The folder "/" is on the root file system by definition, so passing it must set holdsProgram for that disk, and omitting it must leave the flag false. I check the flag and not the refusal message, because this disk is also mounted and the order of the two reasons is open. These checks come after the existing skips, so a machine without a usable root device node skips them as well.

I considered adding PartitionNode examples for other kinds of disk, but I would be guessing at names that the contract does not mention. I also leave the size limits of an image untouched, since 1 MiB is already known to be accepted and no lower bound is documented. What remains to confirm is that the new expectations hold when the suite runs, above all the root disk checks on a machine where they are not skipped.

@@ -30,7 +30,8 @@
         const char* name;
         void (*change)(CardTarget&);
         // named is passed as TargetRefusal's second argument; the cases show it lets a fixed disk
-        // through, but not a disk that holds the program or is in use.
+        // through, but not a disk that holds the program or is in use, a partition, a missing
+        // target or a file that is no disk image.
         bool named;
         const char* refusal;  // a part of the message; nullptr = allowed
     };
@@ -38,6 +39,10 @@
         {"removable card", [](CardTarget&) {}, false, nullptr},
         {"missing", [](CardTarget& t) { t.exists = false; }, false, "no such file"},
         {"partition", [](CardTarget& t) { t.partition = true; }, false, "is a partition"},
+        {"missing even when named", [](CardTarget& t) { t.exists = false; }, true, "no such file"},
+        {"partition even when named", [](CardTarget& t) { t.partition = true; }, true, "is a partition"},
+        {"mounted, not named", [](CardTarget& t) { t.inUse = {"mounted at /mnt/card"}; }, false,
+         "mounted at /mnt/card"},
         {"mounted", [](CardTarget& t) { t.inUse = {"mounted at /"}; }, true, "mounted at /"},
         {"fixed disk", [](CardTarget& t) { t.removable = false; }, false, "Error, Select disk Is Fixed HD"},
         {"fixed disk named", [](CardTarget& t) { t.removable = false; }, true, nullptr},
@@ -53,6 +58,26 @@
              t.inUse = {"swap /dev/sdz2"};
          },
          true, "swap"},
+        // A target that is no block device is an image file.
+        {"image file", [](CardTarget& t) { t.blockDevice = false; }, false, nullptr},
+        {"file that is no disk image",
+         [](CardTarget& t) {
+             t.blockDevice = false;
+             t.looksLikeDisk = false;
+         },
+         false, "does not look like a card image"},
+        {"file that is no disk image, even named",
+         [](CardTarget& t) {
+             t.blockDevice = false;
+             t.looksLikeDisk = false;
+         },
+         true, "does not look like a card image"},
+        {"image file behind a mounted loop device, even named",
+         [](CardTarget& t) {
+             t.blockDevice = false;
+             t.inUse = {"mounted at /mnt/loop"};
+         },
+         true, "mounted at /mnt/loop"},
     };
     for (const Case& c : cases) {
         // Every case works on its own copy, so no change carries into the next case.
@@ -85,6 +110,26 @@
               (std::vector<std::string>{"/media/u/NO NAME", "/mnt/whole"}));
     // A device with no matching line gives an empty list.
     EXPECT_TRUE(MountsOfDevices(mountinfo, {"8:32"}).empty());
+    // 8:1 is a prefix of 8:16 and 8:17, but it matches its own line alone.
+    EXPECT_EQ(MountsOfDevices(mountinfo, {"8:1"}), (std::vector<std::string>{"/"}));
+    // No devices to look for, or no mounts at all, gives an empty list too.
+    EXPECT_TRUE(MountsOfDevices(mountinfo, {}).empty());
+    EXPECT_TRUE(MountsOfDevices("", {"8:16"}).empty());
+}
+
+TEST(CardTarget, MountsOfOneDeviceInSeveralPlaces) {
+    // Optional fields (shared:N, master:N) may stand before the "-", and the fourth field of a
+    // bind mount is the mounted folder instead of "/".
+    const std::string mountinfo =
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "40 22 8:17 / /media/card rw,nosuid shared:5 master:2 - vfat /dev/sdb1 rw\n"
+        "43 22 8:17 /music /srv/music rw - vfat /dev/sdb1 rw\n"
+        "44 22 8:1 /data /mnt/8:17 rw - ext4 /dev/sda1 rw\n";
+    // Every mount point of the device is listed, and a bind mount by where it is mounted.
+    EXPECT_EQ(MountsOfDevices(mountinfo, {"8:17"}),
+              (std::vector<std::string>{"/media/card", "/srv/music"}));
+    // A mount point that reads like a device number belongs to the device of its own line.
+    EXPECT_EQ(MountsOfDevices(mountinfo, {"8:1"}), (std::vector<std::string>{"/", "/mnt/8:17"}));
 }
 
 TEST(CardTarget, ImageFilesAndTheRunningSystem) {
@@ -94,9 +139,18 @@
     EXPECT_TRUE(t.exists);
     EXPECT_FALSE(t.blockDevice);
     EXPECT_EQ(t.size, 1u << 20);
+    // An image file counts as removable, and an empty first sector passes for a disk image.
+    EXPECT_TRUE(t.removable);
+    EXPECT_TRUE(t.looksLikeDisk);
+    EXPECT_FALSE(t.partition);
+    EXPECT_FALSE(t.holdsProgram);
+    EXPECT_TRUE(t.inUse.empty());
     // A sparse 1 MiB regular file is accepted as a target even without naming it.
     EXPECT_EQ(TargetRefusal(t, false), "");
-    EXPECT_NE(TargetRefusal(InspectTarget((dir / "none.img").string()), false), "");
+    const CardTarget missing = InspectTarget((dir / "none.img").string());
+    EXPECT_FALSE(missing.exists);
+    const std::string whyMissing = TargetRefusal(missing, false);
+    EXPECT_NE(whyMissing.find("no such file"), std::string::npos) << whyMissing;
     // A file that is no disk image is never overwritten.
     const auto video = dir.WriteFile("movie.mp4", std::string(4096, 'v'));
     // A 4096-byte file of 'v' characters is refused by its contents, not by its size.
@@ -124,6 +178,41 @@
     // Naming the disk is passed as true, so the refusal can only come from its mount at /.
     const std::string why = TargetRefusal(InspectTarget(node), true);
     EXPECT_NE(why.find("mounted at /"), std::string::npos) << why;
+    // The program's folder is checked only when it is given; "/" is certain to be on this disk.
+    EXPECT_FALSE(InspectTarget(node).holdsProgram);
+    EXPECT_TRUE(InspectTarget(node, "/").holdsProgram);
+}
+
+TEST(CardTarget, FirstSectorOfAnImageFile) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint64_t offset;  // where bytes go in an image that is otherwise all zero
+        std::vector<std::uint8_t> bytes;
+        bool looksLikeDisk;
+    };
+    const Case cases[] = {
+        {"signature alone", 510, {0x55, 0xAA}, true},
+        {"signature after other bytes", 508, {0x01, 0x02, 0x55, 0xAA}, true},
+        {"signature bytes swapped", 510, {0xAA, 0x55}, false},
+        {"signature one byte early", 509, {0x55, 0xAA}, false},
+        {"data without a signature", 0, {0x01}, false},
+        {"data in the second sector", 512, {0x01}, true},
+    };
+    for (const Case& c : cases) {
+        // SparseImage empties the file of the case before.
+        const auto image = test::SparseImage(dir, "sector.img", 1 << 20);
+        test::WriteFileAt(image, c.offset, c.bytes);
+        const CardTarget t = InspectTarget(image.string());
+        EXPECT_EQ(t.looksLikeDisk, c.looksLikeDisk) << c.name;
+        const std::string why = TargetRefusal(t, false);
+        if (c.looksLikeDisk) {
+            EXPECT_EQ(why, "") << c.name;
+        } else {
+            EXPECT_NE(why.find("does not look like a card image"), std::string::npos)
+                << c.name << ": " << why;
+        }
+    }
 }
 
 }  // namespace
